`convert` reports success once the output file is saved, but says nothing about whether that file holds the same sectors as the input. An output format that cannot hold a sector, its length or its error status loses that silently, and the exit status is still 0. Add a `--verify` option to `convert` that reads the output back, lists each input sector that is missing or changed there, and prints how many were kept. The exit status should be 3 when any sector was not kept, and 1 when the output cannot be read back. The help should describe the option. Without it, `convert` should behave as it does today.

Today `Convert` ends with one summary line and `LoadedStatus(*disk)`. The line gives the input path, its format, its count of present tracks, the output path and the output format. Both the track count and the status are taken from `disk`, the image loaded from the input. Nothing in that ending looks at the file that was just written, so a status of 0 means only that the input was read without noted gaps and that the save did not fail.

That matters because the image formats are not equally expressive. Some rows of the format table are marked as holding sectors only, and a format with a fixed layout probably cannot represent an extra sector, an unusual size or a sector read with an error. A user archiving a disk can delete the source after a conversion that looked clean. One check open to them is to run `sectors` on both files and compare the listings, which is awkward because each line carries the slot index, and slots may well be ordered differently in the two files.

I make this an option of `convert` and not a new command because the knowledge is already there: the input image is in memory and the output path is known. It is opt-in because reading the file back costs a second load, and because a lossy conversion is sometimes exactly what the user wants. At present `--verify` falls into the branch that answers "unknown option", so giving the word a meaning takes nothing away from a command line that works now.

The comparison has to use the file, not the bytes handed to the writer, so I load `files[1]` through the same `Load` helper into a second `DiskImage`. That runs the ordinary reader, prints any notes it has about the output, and prints the reason if it fails. In that case `Convert` returns `kExitFailure`, since an output that the tool itself cannot read is not a finished conversion. The file stays where it is, and the summary line has already been printed by then, which is accurate because the save did succeed.

The next question is what identifies a sector. The slot index will not do, for the ordering reason above. I keep the track index and match within a track on the ID field: cylinder, head, sector number and size code. Two sectors with the same ID are then compared by `DataLength`, by their bytes, and by whether `DataGood` is zero. These are the facts that `sectors` prints, apart from the slot, so both commands mean the same thing by a sector.

A match therefore has four grades, and `SectorMatch` orders them from `None` through `Id` and `Data` to `Full`. Ordering them lets the search keep the greatest value seen, and it also gives the user a useful reason: the sector is not in the output, its data differs, or only its read status differs. The last one deserves its own text, because a bad sector that comes back marked good has its bytes intact but has lost the warning attached to them.

Duplicate IDs on one track need care, since protected disks use them. Suppose a track of the input holds two sectors with the same ID, the first with data x and the second with data y, and the output holds only y. A single greedy pass would pair the first with y and report differing data, then report the second as missing, so it would count two losses where there is one. I run two passes instead. The first pairs only full matches and marks the output slots it uses as taken. The second looks for the nearest remaining slot for whatever is left. In this example y is kept and x is reported as not in the output.

The greedy choice within the first pass is safe. A full match means equal ID, equal length, equal bytes and equal good-or-bad status, so any two output slots that fully match one input sector are interchangeable. It does not matter which of them is taken. The second pass is a heuristic for picking the most helpful message, and the number of lost sectors does not depend on it.

A track whose `Present` is 0 in the output must not supply matches, even if a slot in it happened to be occupied, because `PrintSectors` skips such tracks. I mark all of its slots as taken, so every sector of the corresponding input track comes out as not in the output. Sectors that only the output has are not reported. A format with a fixed layout may fill out empty places, and the question being answered is whether anything of the input was lost.

Data access needs the cap that `PrintSectors` applies today, `std::min` of `DataLength` and `kTrackBufferSize`, because `DataLength` is a 16-bit field and the buffer is smaller than its range. I move that cap into `SlotData` and let the listing and the comparison share it. I do the same with the first six columns in `PrintSectorPlace`. The `sectors` output keeps its nine columns in the same order, with the checksum still over the capped bytes and the printed length still uncapped.

Take an input with one track of 17 sectors of 256 bytes, where slot 16 holds cylinder 0, head 0, sector 17, size code 1, and an output format that keeps only the first 16. Under the present lines the user sees the summary with "1 tracks" and gets status 0. With `--verify`, the summary is followed by a tab-separated line with 0, 16, 0, 0, 17, 1 and "not in the output", then "verified: 16 of 17 sectors kept", and the status is 3. If the format holds all 17 unchanged, the last line reads "verified: 17 of 17 sectors kept" and the status stays whatever `LoadedStatus` gives.

Status 3 is the right one for a loss because the program already uses `kExitBadSectors` for work that was done with bad or missing sectors left. An input with noted gaps also still ends with 3 when verification finds nothing, because the final `LoadedStatus(*disk)` is reached in that case. The comparison uses `disk` as it is after the save. The save may fill sectors known only from a raw track image with their data, so the input side then includes that data too.

The listing goes to `out`, since it is the result the user asked for, while the reasons for a failed read-back go to `err` through `Load`. The usage line of `convert` gains the option and the notes below the verbs explain it in two lines. The manual page probably repeats these usage lines, so whether it should mention the option still has to be checked.

Tests should pin down a conversion that keeps everything, with its "N of N" line and status 0, and one to a format that drops a sector, with the exact line and status 3. A bad sector that comes back good should give "read status differs". A track with duplicate IDs, one of them lost, should report exactly one loss. A conversion without the option should print the single summary line as before, and the `sectors` output should be compared byte for byte, because its printing now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * from the ImageFormats table. The info, sectors and convert verbs live here: each checks the
  * format by extension, loads with Load and takes its exit status from LoadedStatus, so a file
  * whose reader noted missing sectors ends with 3. Summarize and PrintSectors walk every track and
- * slot of a loaded image.
+ * slot of a loaded image. With --verify, convert also loads the file it wrote and compares its
+ * sectors with the input's; it ends with 3 when any of them was not kept.
  */
 #include "MorvaneImg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,7 @@
 // effect.
 constexpr std::string_view kNoRestoreOption = "--no-restore-track";
 constexpr std::string_view kCompressOption = "--compress";
+constexpr std::string_view kVerifyOption = "--verify";
 
 // Eight lowercase hex digits, zero-padded, e.g. 0x1a2b gives "00001a2b". The buffer holds the
 // terminator as its ninth byte.
@@ -159,7 +162,107 @@
     return LoadedStatus(*disk);
 }
 
+// The slot's valid data bytes: DataLength of them, but at most kTrackBufferSize.
+std::span<const std::uint8_t> SlotData(const SectorSlot& slot) {
+    return slot.Data.first(std::min<std::size_t>(slot.DataLength, kTrackBufferSize));
+}
+
+// Track, slot, C, H, R and N, tab-separated: the start of a line about one sector.
+void PrintSectorPlace(std::size_t track, std::size_t index, const SectorSlot& slot,
+                      std::ostream& out) {
+    // The int{} conversions make uint8_t fields print as numbers instead of characters.
+    out << track << '\t' << index << '\t' << int{slot.Cylinder} << '\t' << int{slot.Head} << '\t'
+        << int{slot.Sector} << '\t' << int{slot.SizeCode};
+}
+
+// How far a sector of the written file agrees with one of the input. The values rise with the
+// agreement, so the best match is the greatest.
+enum class SectorMatch {
+    None,  // another ID, or an empty slot
+    Id,    // the same C, H, R and N, but other data
+    Data,  // the same data too, but good in one file and bad in the other
+    Full,
+};
+
+SectorMatch MatchSector(const SectorSlot& source, const SectorSlot& written) {
+    if (written.Present == 0 || source.Cylinder != written.Cylinder ||
+        source.Head != written.Head || source.Sector != written.Sector ||
+        source.SizeCode != written.SizeCode)
+        return SectorMatch::None;
+    if (source.DataLength != written.DataLength ||
+        !std::ranges::equal(SlotData(source), SlotData(written)))
+        return SectorMatch::Id;
+    const bool sameStatus = (source.DataGood == 0) == (written.DataGood == 0);
+    return sameStatus ? SectorMatch::Full : SectorMatch::Data;
+}
+
+// What --verify says of a sector whose best match is this one.
+std::string_view MatchText(SectorMatch match) {
+    switch (match) {
+        case SectorMatch::None: return "not in the output";
+        case SectorMatch::Id: return "data differs";
+        case SectorMatch::Data: return "read status differs";
+        case SectorMatch::Full: break;
+    }
+    return "same";
+}
+
+using SlotFlags = std::array<bool, kSlotsPerTrack>;
+
+// Finds the slot of written, among those not taken, that agrees best with source. A match of at
+// least atLeast is taken and returned; otherwise nothing is taken and the result is None.
+SectorMatch TakeBestMatch(const SectorSlot& source, const Track& written, SectorMatch atLeast,
+                          SlotFlags& taken) {
+    SectorMatch best = SectorMatch::None;
+    std::size_t bestSlot = 0;
+    for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
+        if (taken[s]) continue;
+        const SectorMatch match = MatchSector(source, written.Slots[s]);
+        if (match > best) {
+            best = match;
+            bestSlot = s;
+        }
+    }
+    if (best == SectorMatch::None || best < atLeast) return SectorMatch::None;
+    taken[bestSlot] = true;
+    return best;
+}
+
+// One line for each sector of source that written does not hold unchanged on the same track: its
+// place in source and what became of it. Returns how many there are. The slot may differ, since
+// formats may order a track's sectors differently.
+std::size_t PrintLostSectors(const DiskImage& source, const DiskImage& written,
+                             std::ostream& out) {
+    std::size_t lost = 0;
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        const Track& track = *source.GetTrack(static_cast<std::uint8_t>(t));
+        if (track.Present == 0) continue;
+        const Track& writtenTrack = *written.GetTrack(static_cast<std::uint8_t>(t));
+        SlotFlags taken{};
+        SlotFlags kept{};
+        // An absent track has no sectors to offer.
+        if (writtenTrack.Present == 0) taken.fill(true);
+        // Full matches are paired first: where an ID occurs twice on a track, a changed sector
+        // must not take the slot that holds its unchanged namesake.
+        for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
+            if (track.Slots[s].Present == 0) continue;
+            kept[s] = TakeBestMatch(track.Slots[s], writtenTrack, SectorMatch::Full, taken) ==
+                      SectorMatch::Full;
+        }
+        for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
+            const SectorSlot& slot = track.Slots[s];
+            if (slot.Present == 0 || kept[s]) continue;
+            ++lost;
+            PrintSectorPlace(t, s, slot, out);
+            out << '\t' << MatchText(TakeBestMatch(slot, writtenTrack, SectorMatch::Id, taken))
+                << '\n';
+        }
+    }
+    return lost;
+}
+
 int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool verify = false;
     bool restoreTrack = kDefaultRestoreTrack;
     ImageCompression compression = ImageCompression::None;
     std::vector<std::string> files;
@@ -170,6 +273,8 @@
             restoreTrack = false;
         } else if (args[i] == kCompressOption) {
             compression = ImageCompression::Lzh;
+        } else if (args[i] == kVerifyOption) {
+            verify = true;
         } else if (args[i].starts_with("--")) {
             return Usage(err, "unknown option " + args[i]);
         } else {
@@ -201,6 +306,15 @@
     out << files[0] << " (" << FindImageFormat(in)->name << ", " << Summarize(*disk).presentTracks
         << " tracks) -> " << files[1] << " (" << FindImageFormat(outFormat)->name
         << (compress ? ", LZH" : "") << ")\n";
+    if (verify) {
+        // The file itself is read back, so the check covers what a later load will see.
+        auto written = std::make_unique<DiskImage>();
+        if (!Load(files[1], *written, err)) return kExitFailure;
+        const std::size_t sectors = Summarize(*disk).sectors;
+        const std::size_t lost = PrintLostSectors(*disk, *written, out);
+        out << "verified: " << sectors - lost << " of " << sectors << " sectors kept\n";
+        if (lost > 0) return kExitBadSectors;
+    }
     // A successful conversion still ends with 3 when the input was read with sectors missing.
     return LoadedStatus(*disk);
 }
@@ -239,14 +353,12 @@
         for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
             const SectorSlot& slot = track.Slots[s];
             if (slot.Present == 0) continue;
-            // The checksum covers at most kTrackBufferSize bytes, while the printed DataLength is
-            // the uncapped value.
-            const std::size_t length = std::min<std::size_t>(slot.DataLength, kTrackBufferSize);
-            const std::uint32_t crc = ImageCrc32(slot.Data.first(length));
-            // The int{} conversions make uint8_t fields print as numbers instead of characters.
-            out << t << '\t' << s << '\t' << int{slot.Cylinder} << '\t' << int{slot.Head} << '\t'
-                << int{slot.Sector} << '\t' << int{slot.SizeCode} << '\t' << int{slot.DataGood}
-                << '\t' << slot.DataLength << '\t' << Hex8(crc) << '\n';
+            // The checksum covers at most kTrackBufferSize bytes (SlotData), while the printed
+            // DataLength is the uncapped value.
+            const std::uint32_t crc = ImageCrc32(SlotData(slot));
+            PrintSectorPlace(t, s, slot, out);
+            out << '\t' << int{slot.DataGood} << '\t' << slot.DataLength << '\t' << Hex8(crc)
+                << '\n';
         }
     }
 }
@@ -272,7 +384,10 @@
     {"info", &Info, [] { return std::string("morvane-img info [--json] FILE\n"); }},
     {"sectors", &Sectors, [] { return std::string("morvane-img sectors FILE\n"); }},
     {"convert", &Convert,
-     [] { return std::string("morvane-img convert [--no-restore-track] [--compress] IN OUT\n"); }},
+     [] {
+         return std::string(
+             "morvane-img convert [--no-restore-track] [--compress] [--verify] IN OUT\n");
+     }},
     {"merge", &RunMerge, &MergeUsageText},
     {"read", &RunRead, &ReadUsageText},
     {"write", &RunWrite, &WriteUsageText},
@@ -335,6 +450,8 @@
     return text + FormatsHelp() +
            "--no-restore-track keeps the gap bytes of full track reads in a UDI output.\n"
            "--compress writes a td0 output with LZH (TeleDisk \"advanced\") compression.\n"
+           "--verify reads the converted file back and lists the sectors of IN that it does\n"
+           "not hold unchanged (exit 3 when there are any).\n"
            "FILE is a TR-DOS name without its trailing spaces, optionally .TYPE (boot.B), a\n"
            "pattern (boot*, *.C) or #N (catalogue entry N); no FILE takes every file.\n"
            "On a CP/M disk FILE is [U:]NAME.EXT or [U:]pattern (user area U, 0 without;\n"
